The registration tests mostly cover clean stores and valid ids. They leave out the awkward situations an installer or host meets: unregistering when the module is not registered, another server's class in the same store, a library write that fails just before the first class entry, a further attempt after a failed one, interface ids passed as class ids, and dialog templates that mix a valid control with an unknown one or name a class that has since been unregistered. Please cover these cases, so that a regression in handling them is noticed. The checks we have must stay.

The cases here check the module's exported entry points, but their inputs are mostly well behaved. Where a failure is injected, the test reads the error code, at most checks that one threading model is absent, and then moves on. What an installer does next, which is to try again on the same store, is not exercised at all. I want these tests to cover invalid ids and half-finished states as well.

The dialog test has the clearest gap. Its comment says that one item that cannot be created makes the whole dialog fail, not just that item. However, the template under that comment holds a single item, the unknown class id with `.id = 9`. A `create_dialog` that skipped bad items and failed only when no item was left would still return 0 there, so the assertion does not prove the comment.

To prove it, I put a valid Item control beside the unknown one. The check now runs over three templates: the unknown item alone, the valid item followed by the unknown one, and the unknown item followed by the valid one. The present lines try only the first template and expect `0u`. The new lines expect `0u` for all three, which agrees with the documented contract that `create_dialog` returns 0 when a control refuses creation. Both orders matter, because a loop that kept only the last item's result would pass one of them by accident.

The mixed templates mean something only if the valid item can be created by itself. I therefore first build a dialog from that item alone and expect a nonzero handle. Then I unregister the module and build the same template again, now expecting 0. Creation by class id goes through the registration store, so a class whose entries are gone should be refused just like one that never existed. The item from the first dialog is still alive at that point, and I check that its caption is still "品番", since removing registration entries should not disturb a running control.

The injected failures need a boundary case. The comment says that the type library takes four writes, but the present loop tries 0, 4 and 40 successful writes. With 0 the first library write fails, and with 4 the first class write fails. If the fourth library write's result were ignored, neither case would show it. Letting three writes through makes exactly that write fail, and the expected code is `SELFREG_E_TYPELIB`. With four writes let through, the expected code stays `SELFREG_E_CLASS`, so the two neighbouring values now fix the point where the code changes.

`fail_writes(-1, ...)` makes every change fail after the permitted ones until it is set back to 0. For 0, 3 and 4 permitted writes, the store can therefore hold only library entries, and none of the module's class keys should exist. I assert that for those three values only. With 40 permitted writes some classes are already registered, so the same assertion would be wrong there. The existing check that `Input1` has no `ThreadingModel` stays for every value and still runs before any retry.

After each failure I call `DllRegisterServer` again with injection switched off. I expect `S_OK`, the `Apartment` value for `Input1`, and the same key paths as a registration that met no failure. That reference list comes from a separate `TempStore` in its own scope before the loop. Comparing whole key lists is stronger than probing a few keys, because it finds both entries that the retry missed and stray ones that the failed attempt left behind.

I considered comparing the store files byte for byte. For the retry I prefer `all_keys()`, because it returns sorted paths and so does not depend on how the file is laid out after an interrupted run. The question here is whether registration is complete, and the key list together with the threading model answers it without tying the test to the file format.

Unregistering has the same problem. The present case injects two failures in turn, expects `SELFREG_E_TYPELIB` and then `SELFREG_E_CLASS`, and ends with a partly cleaned store. I add a third call without injection, which should return `S_OK` and leave just `HKEY_CLASSES_ROOT`, its `CLSID` key and its `TypeLib` key. The library's keys are already gone by then, so this call also has to accept removing something that no longer exists.

That tolerance deserves its own test. `Store::delete_tree` is documented to return true when the key did not exist, so `DllUnregisterServer` on a fresh store should return `S_OK` and create no keys. I also register, unregister, and unregister once more, and the last call should succeed with the key list unchanged. An uninstaller that runs twice is an ordinary situation, and it should not be given an error code for it.

The other side is removing too much. The store is shared, so I write a class that belongs to another server, with a display name and a threading model of `Both`, before the module registers. After registration all sixteen of the module's classes should have a key, and after unregistration none should. The other server's two values must read back unchanged. An unregistration that wiped the whole `CLSID` key would fail here. In the same test I ask `DllGetClassObject` for that id, because an id being present in the store does not make it one of this module's classes.

For class objects, the loop asks for each control class and page class and checks the factory's `class_id()`. Each control also has a dispatch interface id and an event interface id. They are valid ids belonging to this module, so they are plausible wrong arguments, and a lookup that compared only part of an id could confuse them with a class id. I expect `CLASS_E_CLASSNOTAVAILABLE` for both, for each control.

Three small additions keep this readable. The unknown class id is now needed in two tests, so it becomes one named constant instead of a repeated literal. A short helper counts how many of the sixteen classes have a key, which lets the tests state 16 or 0 directly. The dialog procedure that leaves every message to the default handling gets a local name too, because several calls now share it.

I leave out one tempting case, a dialog item with truncated creation data. The control's load is documented to fail on a short stream, but whether the site then refuses the window still has to be checked, so I do not assert it. The checks I do add rest on documented contracts or on neighbouring assertions, and they need no change outside the tests.

@@ -26,6 +26,19 @@
 // COM reads ThreadingModel from this subkey, not from the class key itself.
 std::string inproc(const com::Guid& id) { return com::class_key(id) + "\\InprocServer32"; }
 
+// A well-formed class id that belongs to no class of the module.
+constexpr const char* kForeignClass = "{00000000-1111-2222-3333-444444444444}";
+
+// How many of the module's sixteen classes have a class key in the store.
+int registered_classes(const reg::Store& store) {
+  int n = 0;
+  for (auto& c : yorbolec::control_classes()) {
+    if (store.key_exists(com::class_key(yorbolec::control_clsid(c.kind)))) ++n;
+    if (store.key_exists(com::class_key(yorbolec::page_clsid(c.kind)))) ++n;
+  }
+  return n;
+}
+
 TEST(Registration, EveryControlClassIsApartmentThreadedAndNoPageIs) {
   TempStore t;
   ASSERT_EQ(DllRegisterServer(), com::S_OK);
@@ -55,23 +68,67 @@
                                                             "HKEY_CLASSES_ROOT\\TypeLib"}));
 }
 
+TEST(Registration, UnregisteringWhatIsNotRegisteredSucceeds) {
+  TempStore t;
+  // Nothing has been registered in this store yet.
+  EXPECT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_TRUE(t.store().all_keys().empty());
+  ASSERT_EQ(DllRegisterServer(), com::S_OK);
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  auto keys = t.store().all_keys();
+  EXPECT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_EQ(t.store().all_keys(), keys);
+}
+
+TEST(Registration, AnotherServersClassSurvivesAndIsNotServed) {
+  TempStore t;
+  auto foreign = com::guid(kForeignClass);
+  ASSERT_TRUE(t.store().set_value(com::class_key(foreign), "", "Foreign Control"));
+  ASSERT_TRUE(t.store().set_value(inproc(foreign), "ThreadingModel", "Both"));
+  ASSERT_EQ(DllRegisterServer(), com::S_OK);
+  EXPECT_EQ(registered_classes(t.store()), 16);
+  // Being in the store does not make the class one of this module's.
+  void* out = nullptr;
+  EXPECT_EQ(DllGetClassObject(&foreign, &com::kIidClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_EQ(registered_classes(t.store()), 0);
+  EXPECT_EQ(t.store().get_value(com::class_key(foreign), ""), "Foreign Control");
+  EXPECT_EQ(t.store().get_value(inproc(foreign), "ThreadingModel"), "Both");
+}
+
 TEST(Registration, InjectedFailuresGiveTheTwoErrorCodes) {
   struct Case {
     int succeed_first;
     com::HRESULT expected;
   };
+  // The keys of a registration that met no failure.
+  std::vector<std::string> complete;
+  {
+    TempStore t;
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    complete = t.store().all_keys();
+  }
   // The type library takes four writes; the first class entry comes next.
-  for (auto c : {Case{0, com::SELFREG_E_TYPELIB}, Case{4, com::SELFREG_E_CLASS}, Case{40, com::SELFREG_E_CLASS}}) {
+  for (auto c : {Case{0, com::SELFREG_E_TYPELIB}, Case{3, com::SELFREG_E_TYPELIB}, Case{4, com::SELFREG_E_CLASS},
+                 Case{40, com::SELFREG_E_CLASS}}) {
     TempStore t;
     // The second argument is the number of writes let through before failures begin. With 0 the
-    // first library write fails; with 4 the library is complete and the first class write fails;
-    // with 40 a later class entry fails.
+    // first library write fails and with 3 the last one; with 4 the library is complete and the
+    // first class write fails; with 40 a later class entry fails.
     t.store().fail_writes(-1, c.succeed_first);
     EXPECT_EQ(DllRegisterServer(), c.expected) << c.succeed_first;
     // Injection ends here, before the store is read.
     t.store().fail_writes(0);
     // No threading model was written after a failed class entry.
     EXPECT_FALSE(t.store().get_value(inproc(yorbolec::control_clsid(Kind::Input1)), "ThreadingModel"));
+    // The first four writes are the library's, so no class has a key yet.
+    if (c.succeed_first <= 4) {
+      EXPECT_EQ(registered_classes(t.store()), 0) << c.succeed_first;
+    }
+    // What the failed attempt left behind does not hinder the next one.
+    EXPECT_EQ(DllRegisterServer(), com::S_OK) << c.succeed_first;
+    EXPECT_EQ(t.store().all_keys(), complete) << c.succeed_first;
+    EXPECT_EQ(t.store().get_value(inproc(yorbolec::control_clsid(Kind::Input1)), "ThreadingModel"), "Apartment");
   }
   TempStore t;
   ASSERT_EQ(DllRegisterServer(), com::S_OK);
@@ -84,6 +141,11 @@
   // Two removals succeed and finish the library, so the third, which fails, belongs to a class and
   // gives the other code.
   EXPECT_EQ(DllUnregisterServer(), com::SELFREG_E_CLASS);
+  // Without a failure the third attempt removes the rest, although the library is already gone.
+  t.store().fail_writes(0);
+  EXPECT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_EQ(t.store().all_keys(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID",
+                                                            "HKEY_CLASSES_ROOT\\TypeLib"}));
 }
 
 TEST(Registration, ClassObjectsAnswerForTheSixteenClassesOnly) {
@@ -93,6 +155,10 @@
     for (auto id : {yorbolec::control_clsid(c.kind), yorbolec::page_clsid(c.kind)}) {
       ASSERT_EQ(DllGetClassObject(&id, &com::kIidClassFactory, &out), com::S_OK);
       EXPECT_EQ(static_cast<com::ClassFactory*>(out)->class_id(), id);
+    }
+    // The ids of a control's two interfaces name no class.
+    for (auto iid : {yorbolec::dispatch_iid(c.kind), yorbolec::events_iid(c.kind)}) {
+      EXPECT_EQ(DllGetClassObject(&iid, &com::kIidClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE) << c.name;
     }
   }
   auto lib = yorbolec::type_library_id();
@@ -139,9 +205,24 @@
   // This item has no creation data, so it starts with the defaults of init_new.
   EXPECT_EQ(get(win::get_dlg_item(dlg, 3001), yorbolec::dispid::Mode).as_i2(), 1);
   // A class id that is not registered makes no control.
-  t.items = {{.class_name = "{00000000-1111-2222-3333-444444444444}", .id = 9}};
-  // One item that cannot be created makes the whole dialog fail, not just that item.
-  EXPECT_EQ(win::create_dialog(t, m_frame, [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }), 0u);
+  win::DialogItem unknown{.class_name = kForeignClass, .id = 9};
+  win::DialogItem known{.class_name = com::format_guid(yorbolec::control_clsid(Kind::Item)), .id = 2001, .cx = 60,
+                        .cy = 12};
+  auto ignore = [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; };
+  // One item that cannot be created makes the whole dialog fail, not just that item, wherever it
+  // stands in the template.
+  for (const auto& items : {std::vector<win::DialogItem>{unknown}, std::vector<win::DialogItem>{known, unknown},
+                            std::vector<win::DialogItem>{unknown, known}}) {
+    t.items = items;
+    EXPECT_EQ(win::create_dialog(t, m_frame, ignore), 0u);
+  }
+  // The valid item alone makes a dialog, but only while its class is registered.
+  t.items = {known};
+  EXPECT_NE(win::create_dialog(t, m_frame, ignore), 0u);
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_EQ(win::create_dialog(t, m_frame, ignore), 0u);
+  // A control that already exists does not need the entries any more.
+  EXPECT_EQ(get(item, com::DISPID_CAPTION).as_text(), "品番");
 }
 
 }  // namespace
